The full-screen air test has two gaps. After the click, it never checks that the air is still full screen before it sends Escape. If the click itself took the air out of full screen, the final wait would already be satisfied and Escape would go untested. It also checks only that the console is the active window while the air covers it, not that the console's keys work there. We want the test to prove that Escape is what ends full screen, and that the covered console answers its keys and stays under the air.

The present test puts the air full screen from btn_FullScreen and checks that the console is covered but still active. It then clicks where the pointer rests and waits for the air to become the active window. Finally it taps Escape and awaits an air that is not full screen and measures 800 by 600. That last condition describes a state, not a transition, and nothing between the click and the Escape tap establishes that the air is still full screen. Await succeeds as soon as its condition holds, so a state reached earlier, by the wrong cause, counts as success.

The weakness shows with a concrete case. Suppose a regression makes the click on the air drop it to an 800 by 600 window that has the keyboard. Under the present lines, activeWindow() equals Air().Handle() both times it is checked, Escape is tapped with nothing left to do, and the wait finds FullScreen() false and the size 800 by 600. If the button's caption follows the air's state, it reads "Full Screen" too, so the test passes. With a check just before the tap, FullScreen() is false where true is required, so the test stops there and WhereTheAirIs() reports the 800 by 600 geometry.

The pointer makes a related failure worth guarding against, because it rests exactly where btn_FullScreen lies under the air. A click that reached that button would probably toggle full screen off. The keyboard checks catch this only if the console ends up holding the keyboard, which I would rather not rely on. So I also require the caption to be caption::ExitFullScreen before Escape. The final check already expects caption::FullScreen afterwards, and the two together pin the change of caption to the Escape key. I make both new checks fatal, since an Escape result means little once either has failed.

The second gap is in what "keeps the keyboard" means. The test compares activeWindow() with the console's handle, which shows activation but not that a key typed there does anything while another window covers the console. TallovarOnX already has ConsoleAnswers for this purpose: it sends Ctrl+Up and requires a higher home score on air, then runs and stops the clock with the space bar. If the home score reads 0 before the key, it must read more than 0 after it. The present test would pass even if it stayed at 0.

I put this in a test of its own rather than in front of the click in the existing one. Those keys change the score and the clock on air, while the click depends on ShowsTheAirUnderThePointer comparing a screen pixel with the air's own grab. Keeping the air's content untouched there leaves that comparison as simple as it is now. A separate test also tells a keyboard failure apart from a click failure. After the keys, it settles the window manager and confirms that the air still fills kMonitor, that the button is still covered and that the console is still active.

Both tests need the same starting position, so I move that sequence into the fixture as PutTheAirOverTheConsole, with its conditions, its two Settle calls and its messages unchanged. It has to return void because the ASSERT macros return from the enclosing function without a value. A fatal failure inside it therefore ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on clicking at an air that never became full screen. The desktop precondition stays at the top of each test, before any game is started.

I keep the full-screen condition as it is, the program's FullScreen() together with the X server's geometry, instead of switching to AirFullScreenOn, which asks for the window manager's state. That would be a different requirement on every window manager the test runs under, and neither gap needs it. The opening comment gains the console's keys and the fact that the click leaves the air full screen, so that it describes both tests. The existing waits and expectations all remain, and Escape is still tapped only after the window manager has settled.

@@ -3,8 +3,9 @@
 // the air covers the console, which keeps the keyboard, and the pointer rests on the
 // air where the button was. The window manager has given the air the keyboard as it
 // made it full screen (xfwm4, and GNOME Shell most times, only as the click comes), and
-// the program handed it back to the console: the click where the pointer rests gives it
-// to the air, whose Escape then takes it out of full screen.
+// the program handed it back to the console, whose keys work under the air. The click
+// where the pointer rests gives it to the air and leaves that full screen; the air's
+// Escape then takes it out of full screen.
 #include <QApplication>
 #include <QCursor>
 
@@ -19,6 +20,20 @@
 
 class ClickOnTheFullScreenAir : public TallovarOnX {
  protected:
+  // The air put full screen from the console's button: it covers the console, which has
+  // the keyboard, and the pointer rests on the air where the button was.
+  static void PutTheAirOverTheConsole(const wdw_ScoreControl_Basketball& console) {
+    const auto& button = console.Get<fw::PushButton>("btn_FullScreen");
+    xdisplay::Click(button);
+    ASSERT_TRUE(xdisplay::Await([] { return Air().FullScreen() && xdisplay::DeviceGeometry(Air()) == kMonitor; },
+                                "the air full screen"))
+        << WhereTheAirIs();
+    xdisplay::Settle();
+    xdisplay::Settle();
+    ASSERT_FALSE(xdisplay::OnTop(button)) << "the console stands over the full-screen air";
+    ASSERT_EQ(QApplication::activeWindow(), console.Handle()) << "the keyboard with " << KeyboardHolder();
+  }
+
   // The screen's pixel under the pointer is the air's own there.
   static bool ShowsTheAirUnderThePointer() {
     const QPoint at = QCursor::pos();
@@ -32,14 +47,7 @@
   ASSERT_TRUE(xdisplay::HasWindowManager() && !xdisplay::HasTwoMonitors());
   auto& console = StartGame<wdw_ScoreControl_Basketball>("Basketball");
   const auto& button = console.Get<fw::PushButton>("btn_FullScreen");
-  xdisplay::Click(button);
-  ASSERT_TRUE(xdisplay::Await([] { return Air().FullScreen() && xdisplay::DeviceGeometry(Air()) == kMonitor; },
-                              "the air full screen"))
-      << WhereTheAirIs();
-  xdisplay::Settle();
-  xdisplay::Settle();
-  ASSERT_FALSE(xdisplay::OnTop(button)) << "the console stands over the full-screen air";
-  ASSERT_EQ(QApplication::activeWindow(), console.Handle()) << "the keyboard with " << KeyboardHolder();
+  ASSERT_NO_FATAL_FAILURE(PutTheAirOverTheConsole(console));
 
   // As the operator, who clicks the air once he sees it there: GNOME Shell shows the
   // air full screen some 0.2 s after the X server has it so, and until then takes a
@@ -53,6 +61,10 @@
   // manager is done with what the click made it do.
   xdisplay::Settle();
   ASSERT_EQ(QApplication::activeWindow(), Air().Handle()) << "the keyboard back with " << KeyboardHolder();
+  // The click alone has not taken the air out of full screen, neither by itself nor
+  // through the console's button under the pointer: that is left to Escape.
+  ASSERT_TRUE(Air().FullScreen() && xdisplay::DeviceGeometry(Air()) == kMonitor) << WhereTheAirIs();
+  ASSERT_EQ(button.Caption(), caption::ExitFullScreen);
   xdisplay::Tap(XK_Escape);
   EXPECT_TRUE(
       xdisplay::Await([] { return !Air().FullScreen() && xdisplay::DeviceGeometry(Air()).size() == QSize(800, 600); },
@@ -61,4 +73,15 @@
   EXPECT_EQ(button.Caption(), caption::FullScreen);
 }
 
+TEST_F(ClickOnTheFullScreenAir, TheConsoleUnderItAnswersItsKeysBeforeTheClick) {
+  ASSERT_TRUE(xdisplay::HasWindowManager() && !xdisplay::HasTwoMonitors());
+  auto& console = StartGame<wdw_ScoreControl_Basketball>("Basketball");
+  ASSERT_NO_FATAL_FAILURE(PutTheAirOverTheConsole(console));
+  ConsoleAnswers(console);
+  xdisplay::Settle();
+  EXPECT_TRUE(Air().FullScreen() && xdisplay::DeviceGeometry(Air()) == kMonitor) << WhereTheAirIs();
+  EXPECT_FALSE(xdisplay::OnTop(console.Find("btn_FullScreen"))) << "the keys raised the console over the air";
+  EXPECT_EQ(QApplication::activeWindow(), console.Handle()) << "the keyboard with " << KeyboardHolder();
+}
+
 }  // namespace
